Linking an INDI device can fail right after an earlier connection attempt went wrong, even though the new attempt would succeed. INDI drivers often echo a vector in its old state before acting on it. If CONNECTION was already in Alert, a silent echo of that Alert is taken as a refusal, and the link is given up while the device is still connecting. Such an echo should get the same short grace that other commands already give it. A real refusal must still be reported with the device's own message, and a device whose CONNECTION was not in Alert beforehand must still fail at once.

Connecting a device sends CONNECT on the CONNECTION vector and waits for one of two outcomes: the switch is on with the state Ok, or the attempt is refused. The refusal test is a single expression, `p->SeenAfter(PropertyState::Alert, sent)`. Any Alert reported after the command's sequence number ends the wait as a failure. The comment above that wait states this openly, saying that it differs from `Command` on this point.

`Command` is more careful, and its comment gives the reason: INDI drivers often echo a vector with the state it had before they act on it. After an earlier refusal, the first Alert may therefore describe the past. `Command` records whether the property stood in Alert before sending. If it did, an Alert counts only when a message has come since, or when nothing newer has been reported for `kStaleAlert`, which is 500 ms.

CONNECTION is exposed to the same echo. A failed attempt, for instance with the camera unplugged, can leave the vector in Alert on the server. The user plugs the camera in and links again, and the fresh client reads the definition with its old state. The early return does not apply because the state is not Ok, so CONNECT goes out. If the driver first echoes the vector, the present code reports a failure although the driver is about to connect. Linking again may hit the same echo for as long as CONNECTION still stands in Alert.

Take an example where CONNECTION is in Alert, the command goes out at sequence number 40, an Alert without a message arrives as 41, and Ok with CONNECT on arrives as 42 some 200 ms later. Under the present lines, 41 is greater than 40, so `refused` becomes true at element 41 and the error is raised. Report 42 is never considered. Since the device said nothing, the error text names the time-out, which is misleading for a wait that ended almost immediately.

With the new rule, element 41 finds `wasAlert` true, `said` empty and a report age near zero, so it is not yet a refusal and the wait goes on. Element 42 then satisfies the success condition and the device counts as connected. If instead the Alert at 41 stands with nothing after it, it becomes a refusal once it is 500 ms old. If CONNECTION was Idle before the command, `wasAlert` is false and the Alert at 41 is a refusal at once, exactly as today.

I move the decision into one function, `IsRefusal`, which both waits call. Copying the condition into the connection wait would also work, but this defect exists precisely because the two places judge an Alert differently. The function needs only the property, the sequence number, the earlier state and the messages, so it can sit beside the helper that picks the device's last word. The explanation of the echo moves there with it. For `Command` the condition is the same expression as before, so its behaviour does not change.

Sending CONNECT through `Command` itself is tempting, but it would change more than the refusal rule. `Command` treats a property missing from the cache as a reason to stop at once, whereas the connection wait deliberately carries on while CONNECTION is missing. `Command` also composes its own refusal and time-out texts, while the connection has its own wording. Keeping a separate wait and sharing only the judgement preserves both differences.

The shared rule alone is not enough, because part of it depends on time. `WaitUntil` checks its predicate at once and after every received element, so a silent device in Alert would give it nothing to wake on. With a single call up to `options.deviceTimeout`, which defaults to 30 seconds, a genuine silent refusal could then go unnoticed until the deadline. The connection wait therefore has to run in slices of at most 100 ms, as `Command` does. A standing Alert is then noticed shortly after its 500 ms have passed, and the overall deadline is fixed once, before the loop.

Some limits remain, and they are the ones `Command` already accepts. A driver that echoes an Alert and then stays silent for longer than 500 ms while it connects is still judged to have refused. So is one that sends any message while the Alert still stands, because a message is taken as the device's explanation. `IsRefusal` also requires the current state to be Alert, so an Alert that Busy has already replaced no longer counts. I leave the error texts alone, including the one that names the time-out after a silent refusal.

A test should start with a server whose CONNECTION is defined in Alert. In the first case the server answers CONNECT with a silent Alert followed shortly by Ok with the switch on, and linking must succeed. In the second the Alert simply stands, and linking must raise NotConnected well before the device time-out. In the third the Alert comes with a message, and the error must carry that text. A last case with CONNECTION starting in Idle should confirm that an Alert still fails without the grace period.

@@ -61,6 +61,19 @@
             return t;
     }
     return messages.isEmpty() ? QString() : messages.back().text;
+}
+
+// Whether the property's Alert is the device's answer to the command sent at
+// `sent`; `said` holds the messages received since then.
+//
+// INDI drivers often echo a vector with the state it had before they act on
+// it: when the property already stood in Alert before the command
+// (`wasAlert`), a first Alert may be stale. Then only an Alert after a
+// message, or one nothing follows for kStaleAlert, is the device's answer.
+bool IsRefusal(const Property& p, uint64_t sent, bool wasAlert, const QList<Message>& said) {
+    return p.SeenAfter(PropertyState::Alert, sent) && p.state == PropertyState::Alert &&
+           (!wasAlert || !said.isEmpty() ||
+            IndiClient::Clock::now() - p.receivedAt >= kStaleAlert);
 }
 
 }  // namespace
@@ -156,10 +169,8 @@
     // the command) or the device reports Alert on it, which raises
     // `refusal` with the device's message.
     //
-    // INDI drivers often echo a vector with the state it had before they
-    // act on it: after an earlier refusal, a first Alert may be stale. Then
-    // only an Alert after a message, or one nothing follows for a moment,
-    // is the device's answer.
+    // An Alert that may only echo an earlier refusal does not count at once
+    // (see IsRefusal).
     uint64_t Command(const QString& what, const QString& dev, const char* name,
                      const std::function<uint64_t()>& send,
                      const std::function<bool(const CacheView&, const Property&, uint64_t)>& done,
@@ -185,14 +196,7 @@
                 // A property removed from the cache ends the wait at once.
                 gone = p == nullptr;
                 if (gone) return true;
-                // A refusal needs an Alert reported after sending that is still the current state;
-                // if the property was already in Alert, it also needs a message from the device or
-                // 500 ms without a newer report. E.g. an Alert echoed 100 ms after sending, with
-                // no message, is not yet a refusal.
-                refused = p->SeenAfter(PropertyState::Alert, sent) &&
-                          p->state == PropertyState::Alert &&
-                          (!wasAlert || !said.isEmpty() ||
-                           IndiClient::Clock::now() - p->receivedAt >= kStaleAlert);
+                refused = IsRefusal(*p, sent, wasAlert, said);
                 return refused || done(v, *p, sent);
             });
         } while (r == WaitResult::TimedOut && IndiClient::Clock::now() < deadline);
@@ -247,18 +251,25 @@
         const auto c = client->Find(dev, P("CONNECTION"));
         // A device another client already connected, with its vector Ok, gets no command.
         if (c && c->IsOn(P("CONNECT")) && c->state == PropertyState::Ok) return;
+        // An earlier failed attempt may have left CONNECTION in Alert, and the driver may echo that
+        // state before it acts on this attempt.
+        const bool wasAlert = c && c->state == PropertyState::Alert;
         const uint64_t sent = client->SendSwitches(dev, P("CONNECTION"), {{P("CONNECT"), true}});
         bool refused = false;
         QList<Message> said;
-        // Unlike Command, any Alert reported after sending counts as a refusal; while CONNECTION
-        // is missing the wait goes on.
-        const WaitResult r = client->WaitUntil(In(options.deviceTimeout), [&](const CacheView& v) {
-            said = v.MessagesAfter(dev, sent);
-            const Property* p = v.Find(dev, P("CONNECTION"));
-            if (p == nullptr) return false;
-            refused = p->SeenAfter(PropertyState::Alert, sent);
-            return refused || (p->IsOn(P("CONNECT")) && p->state == PropertyState::Ok);
-        });
+        const auto deadline = In(options.deviceTimeout);
+        WaitResult r = WaitResult::TimedOut;
+        // Waits in slices like Command, so a possibly stale Alert is examined again as time
+        // passes; unlike there, the wait goes on while CONNECTION is missing.
+        do {
+            r = client->WaitUntil(std::min(deadline, In(100ms)), [&](const CacheView& v) {
+                said = v.MessagesAfter(dev, sent);
+                const Property* p = v.Find(dev, P("CONNECTION"));
+                if (p == nullptr) return false;
+                refused = IsRefusal(*p, sent, wasAlert, said);
+                return refused || (p->IsOn(P("CONNECT")) && p->state == PropertyState::Ok);
+            });
+        } while (r == WaitResult::TimedOut && IndiClient::Clock::now() < deadline);
         if (r == WaitResult::Lost) RaiseLost();
         // The text names the device's last word when it said something, else the time-out in
         // seconds.
